The builds-list snapshot test announces a picture of the list alone and one of the whole host with the progress view, but it saves only the first. The list and the progress view are therefore never pictured or checked together while a row in every state is on screen. These snapshot tests also never follow a download to its end. Please save the missing picture with checks on how the two views share the host. Also cover a cancelled download: the progress view goes, the list takes its space back and the row offers Install again.

The comment above the snapshot says "The list alone (the progress view closed) and the whole host with it", but the code below it hides the progress view straight away, calls `host.resized()` and saves one image as `builds-list.png`. The second picture does not exist. The only thing the test says about the progress view at that point is that it is visible. If the list ran on underneath the view, this test would still pass, and there would be no picture of the two together to show the mistake.

The need goes a little further than the missing file. The progress view takes a band from the bottom of the host while it is visible, and the list gets what is left. `BuildsHost` reserves `progressBand`, which is 114 pixels, so at its default height of 489 the list should end at 375. When the download ends, the list should reach 489 again. That hand-over happens twice in a download's life, and a snapshot test is a natural place to look at both moments.

I take the whole-host picture before the progress view is hidden, because the test already has the right state there: eight rows, the sign-in strip and a download at 0.4. Building the same state again in a separate test would repeat a long setup for no gain. The existing picture of the list alone keeps its name and its place after `host.resized()`, so whoever looks at `builds-list.png` still finds the same thing.

The rule about the shared height is needed with the view shown, with it hidden by hand and after a cancelled download, so I put it in one fixture function, `expectListFillsHost`. It reads whether the progress view is visible and expects the bottom of the list at the host's height minus the band, or at the full height. A function that follows the visibility could hide a view in the wrong state, so each test also checks the visibility itself before relying on it, or sets it directly. I compare plain integers instead of whole rectangles, because a failure then prints readable numbers.

The new picture gets two probes of its own. The sign-in strip must still have its flat fill `0xffff8626` at (540, 2), since the list stays at the top of the host. In the band, 73 pixels below the top of the progress view, the bar must be clearly brighter at x = 67 than at x = 417. At 40 % of a 516 pixel track the white part ends near x = 223, so both points are far from the edge and rounding cannot move them to the other side.

For the end of a download I add a separate test with a single build. It sends Started, InProgress at 0.42 and then Ended with the cancelled flag through the host's own `updateDownloadStatus`, so the main component's routing decides what is shown. I choose a cancelled end because an uncancelled one probably makes the row look for the downloaded installer, which would need a file in place and is a different subject. Afterwards the view must be hidden, and the row must have left its cancel button and read "Install".

A concrete case shows the difference. Suppose the list kept its bottom at 375 after the cancel. Nothing in the present snapshot tests reaches that moment, so they pass. With the new test, the check compares 375 with 489 and fails. With correct behaviour the list ends at 489, and the pixel at (67, 448), where the filled bar was, shows the background `0xff242424`, because one row at the top leaves that area empty.

Nothing outside the tests has to change, and no existing check is loosened. The introductory comment should mention the new pictures, and the comment that promised two of them should say which one is taken where. The colour of the line between the list and the progress view I leave unchecked, because the host paints that line itself and a probe on it would test the harness more than the views.

@@ -1,5 +1,6 @@
-// Pictures of the builds list with a row in every state and of the progress view, in the Dark
-// look, saved under the test artefacts to be looked at, with probes on their flat fills.
+// Pictures of the builds list with a row in every state, of the progress view, of both together
+// and of the list after a cancelled download, in the Dark look, saved under the test artefacts to
+// be looked at, with probes on their flat fills.
 
 #include "BuildsHost.h"
 #include "RowSupport.h"
@@ -29,6 +30,15 @@
         api.SetRefreshToken({});
         api.SetUserId({});
         app->viewOverride = &host;
+    }
+
+    // The list reaches from the top of the host down to the progress view, or to the bottom of the
+    // host while the progress view is hidden.
+    void expectListFillsHost()
+    {
+        const int band = host.progress.isVisible() ? stowport::test::BuildsHost::progressBand : 0;
+        EXPECT_EQ(host.builds.getY(), 0);
+        EXPECT_EQ(host.builds.getBottom(), host.getHeight() - band);
     }
 
     // Declared first, so it is constructed before and destroyed after the application and the
@@ -86,11 +96,22 @@
     EXPECT_TRUE(host.builds.signInButton.isVisible());
     EXPECT_TRUE(host.progress.isVisible());
 
-    // The list alone (the progress view closed) and the whole host with it.
+    // The whole host: the list with the progress view below it.
+    expectListFillsHost();
+    const auto whole = stowport::test::snapshotOf(host);
+    stowport::test::saveArtifact(whole, "builds-list-with-progress.png");
+    EXPECT_EQ(whole.getPixelAt(540, 2).getARGB(), 0xffff8626u);
+    // 40 % of the bar's 516 pixels end near 223, between the two probes.
+    const int barY = host.progress.getY() + 73;
+    EXPECT_GT(whole.getPixelAt(17 + 50, barY).getBrightness(),
+              whole.getPixelAt(17 + 400, barY).getBrightness() + 0.2f);
+
+    // The list alone (the progress view closed).
     host.progress.setVisible(false);
     // Called by hand after hiding the progress view, so the list takes the full height before the
     // picture is taken.
     host.resized();
+    expectListFillsHost();
     const auto image = stowport::test::snapshotOf(host);
     stowport::test::saveArtifact(image, "builds-list.png");
 
@@ -142,4 +163,27 @@
     EXPECT_GT(filled, track + 0.2f);
     EXPECT_GT(track, background);
 }
+
+TEST_F(BuildsSnapshotTest, ListAfterACancelledDownload)
+{
+    const auto build = makeBuild("1.8.0.210");
+    host.builds.setBuildData({build});
+    host.updateDownloadStatus(build, DownloadStatus::Started, 0.0f, false);
+    host.updateDownloadStatus(build, DownloadStatus::InProgress, 0.42f, false);
+    pumpFor(50);
+    ASSERT_TRUE(host.progress.isVisible());
+    expectListFillsHost();
+    const int barY = host.progress.getY() + 73;
+
+    host.updateDownloadStatus(build, DownloadStatus::Ended, 0.0f, true);
+    pumpFor(50);
+    EXPECT_FALSE(host.progress.isVisible());
+    expectListFillsHost();
+    EXPECT_EQ(actionOf(*host.row(build.uuid)), "Install");
+
+    // Where the bar was filled, below the only row, the background shows again.
+    const auto image = stowport::test::snapshotOf(host);
+    stowport::test::saveArtifact(image, "builds-list-after-cancel.png");
+    EXPECT_EQ(image.getPixelAt(17 + 50, barY).getARGB(), 0xff242424u);
+}
 } // namespace
